Once the splash window is shown it takes keyboard focus, yet no key closes it: someone at the keyboard has to reach for the mouse or wait for the closing timer. Nothing on the window says that a click closes it either. Let Esc, Return and the keypad's Enter close the splash with the same result as a click, but only on a fresh press while the window is active. Have the window tell people how to close it, through a tool tip and the description that screen readers use. Clicks, the timers and `CloseRequest` must keep working as they do today.

The need comes from a mismatch in the window's own behaviour. `tmr_SetFocusTimer` waits until `IsShown` is true and then calls `activateWindow` and `setFocus`, so the splash deliberately becomes the window that receives key presses. The comment at the top of the file lists the ways it closes: `tmrClose`, a click, `CloseRequest` and a close event. No key is among them, so the window takes the keyboard and then does nothing with it.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class. `QShortcut` objects owned by the window give the same result from this file alone. They also suit the case better, because a window shortcut fires only while its window is visible and active, which is exactly the condition I want. I therefore don't need a check of `IsShown` in front of the call.

Each shortcut calls `CloseRequest` rather than `hide` or `close`. The top comment says that a click already goes through `CloseRequest` to `Form_UnLoad`, which clears `IsShown`, stops all timers and calls `onClosed`. The main window relies on `onClosed` to switch on its periodic version check, so a key that only hid the window would put that step off until `tmrClose` fires. With `CloseRequest`, a key press and a click cannot drift apart.

I choose Esc, Return and Enter. Return and Enter are separate codes in Qt, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, and leaving one out would look like a bug to whoever uses it. I leave Space out on purpose. The window takes focus on its own, so someone may be in the middle of typing elsewhere, and Space is by far the likeliest of these keys to arrive by accident.

Focus taken in this way raises a second case, a key that is already held down when the splash becomes active. Its auto-repeat events would then reach the splash and could close it before anyone has seen it. I call `setAutoRepeat(false)` on each shortcut, so repeats are ignored and only a fresh press closes the window. After the close the window is hidden, so a further press of the same key does not trigger the shortcut and cannot call `onClosed` a second time.

Take a shown, active splash and a press of Esc. Today the press has no effect and the window stays up until one of the other routes closes it. With the shortcuts in place, the same press runs `CloseRequest` at once, so `IsShown` becomes false and `onClosed` runs. A press of Space leaves the window open in both cases, and so does Ctrl+Return, because each shortcut matches its key without modifiers.

A key that nobody knows about is of little use, and the click has the same problem today. I put a hint in the window's tool tip and in its accessible description, so that both mouse users and screen reader users can learn how to close it. The layout of labels stays as it is, because a visible hint line would need room among controls with fixed positions. Qt normally shows tool tips only on active windows, so the tip probably appears only after the focus timer has done its work, which is also when the keys start to work.

The hint takes its key names from the same `kCloseKeys` array that creates the shortcuts. The three keys give "Click or press Esc, Return or Enter to close", and a key added later shows up in the text without a second place to maintain. I use the portable form of `QKeySequence::toString`, which gives plain English names that match the English captions in `BuildForm`.

Both the hint and the shortcuts are set up in `BuildForm`, right after the background is configured. They need nothing from the labels, so the order relative to those does not matter. The class's header says that the window is created hidden and that nothing shows it at present, so in today's program the keys stay inactive, because a hidden window's shortcuts do not fire. The feature matters as soon as the splash is shown, and until then nothing about the timers or the version check is affected. The top comment lists the closing routes and has to name the new keys, and the comment in `tmr_SetFocusTimer` should say that the keys depend on the window being active.

A test should show the splash, wait until it is active, send each of the three keys to a fresh instance, and check that `IsShown` is false and that `onClosed` ran once. It should also send Space and check that the window stays open, and compare `toolTip()` with the full sentence above. A check that every shortcut has `autoRepeat()` off covers the held key without having to simulate one. Each shortcut gets an object name such as `closeKey_Esc`, so a test can find it with `findChild`.

@@ -3,17 +3,20 @@
  * constructor lays out the labels and a six-step bar, binds each timer to its handler, and places
  * the window a third of the way down the work area. Two flash timers hand over to each other to
  * blink the version caption and advance the bar, Timer1 reveals the caption, and tmrVerCheck calls
- * onVersionCheck and switches tmrClose on. tmrClose, a click and CloseRequest end in Form_UnLoad
- * through CloseRequest, a close event calls it directly, and Form_UnLoad clears IsShown, stops all
- * timers and calls onClosed.
+ * onVersionCheck and switches tmrClose on. tmrClose, a click, Esc, Return, Enter and CloseRequest
+ * end in Form_UnLoad through CloseRequest, a close event calls it directly, and Form_UnLoad clears
+ * IsShown, stops all timers and calls onClosed. The tool tip tells the user how to close the window.
  */
 #include "app/splash_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "app/colours.h"
@@ -53,6 +56,35 @@
   // A click on a label closes the window like a click on the window itself.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The keys that close the window like a click does. Key_Enter is the one on the numeric keypad.
+// Space is left out on purpose: the window takes the focus by itself, and a space typed for another
+// window must not close it.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// "Click or press Esc, Return or Enter to close". The key names come from kCloseKeys, so the hint
+// always matches the keys that work.
+QString CloseHint() {
+  QStringList names;
+  for (const Qt::Key key : kCloseKeys) names << QKeySequence(key).toString();
+  const QString last = names.takeLast();
+  return QStringLiteral("Click or press %1 or %2 to close")
+      .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The shortcuts belong to the window, and Qt lets them fire only while it is visible and active.
+void AddCloseKeys(TSplash* splash) {
+  for (const Qt::Key key : kCloseKeys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, splash);
+    shortcut->setObjectName(QStringLiteral("closeKey_") + sequence.toString());
+    // A key that is already down when the window takes the focus sends only repeats; those must not
+    // close the window, a fresh press does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, splash,
+                     [splash] { splash->CloseRequest(); });
+  }
 }
 
 QString Utf8(std::string_view s) {
@@ -114,6 +146,13 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
+  // The frameless window has no close button, so the tool tip and the description for screen
+  // readers say how to close it.
+  const QString hint = CloseHint();
+  setToolTip(hint);
+  setAccessibleDescription(hint);
+  AddCloseKeys(this);
+
   Label4 = NewLabel(this, "Label4", QStringLiteral("The source before MQL4 Build509"), kColourBlue,
                     {24, 16, 400, 24}, 18);
   Label1 = NewLabel(this, "Label1", QStringLiteral("To Build600 or more"), kColourYellow,
@@ -164,7 +203,7 @@
 
 void TSplash::tmr_SetFocusTimer() {
   // Until the window is shown the timer keeps firing; the first tick after that takes focus once
-  // and stops it.
+  // and stops it. The close keys depend on this too: they work only while the window is active.
   if (!IsShown) return;
   activateWindow();
   setFocus();
